Two comparisons of whole summaries in the statistics tests check less than they promise. The summary made without a covariance should have no standard error, test or interval, yet the standard error is the only one looked at, and F and BIC are the only fit figures compared. AnyLeastSquaresSolutionGivesTheSameTable compares the aliased flags and the estimates, and no other figure. A wrong t, p, bound or R² in these summaries would pass unnoticed. Please make both comparisons cover all the coefficient figures and the fit figures, without weakening any existing check.

Both weak spots are tests that put two summaries side by side. The first sets `plain`, the summary made without the covariance, against `full`. The second sets `moved`, built from a shifted set of weights, against `basic`. In each case the surrounding words promise agreement on a whole table, while the assertions sample a few fields, so the defect lies in the tests' own logic: they succeed on summaries that they are meant to reject.

For `plain`, the loop compares the estimate and asks that `stdError` is NaN. It never reads `t`, `p`, `lower` or `upper`. That matters because those members of `Coefficient` default to 0.0, and the struct's documentation says NaN marks a figure that is not given. If `summarize` left one of them at its default, a ridge table would show a p-value of 0, which reads as overwhelming significance. After the loop only `fvalue` and `bic` are compared.

For `moved`, the loop compares `aliased` and the estimate and stops there. The test is called `AnyLeastSquaresSolutionGivesTheSameTable`, but standard errors, tests, intervals and fit figures could all differ from those in `basic` without a failure. The comment above the test also speaks of the estimates alone, so it has to be widened along with the checks.

Two made-up coefficients show the gap. Suppose `plain` holds a NaN `stdError` but a `t` of 0.0. Today the loop accepts it, and with all five figures checked it fails on `t`. Suppose next that `basic` has an estimate of 100 with a standard error of 4, so `t` is 25, while `moved` has the same estimate with a standard error of 8, so `t` is 12.5. Today that passes as well, because the estimates agree. With the standard errors compared, it fails at once.

The aliased branch of the statsmodels comparison already has the right form: it requires NaN in all five inference figures. I move that check into a small helper and call it from the three places that need it: the aliased branch itself, every coefficient of `plain`, and the aliased coefficients of `moved`. Copying the loop would also work, but a shared definition of "not given" keeps the places from drifting apart again. The aliased branch asks for exactly what it asks for now.

The fit figures get a second helper, which compares R², adjusted R², F and its p-value, the log-likelihood, AIC, BIC, both degrees of freedom and σ̂ with `EXPECT_EQ`. Exact equality is right here because both summaries in each pair come from the same factor, residual sum, row count and target sums, and the present code already demands it of F and BIC. Those two checks therefore move into the helper at full strength. I could route this through `expectClose`, but a relative tolerance would loosen what is exact today.

The per-coefficient figures of `moved` need more care, since shifting weights by as much as 1e3 costs some rounding. The standard error does not have that problem: the covariance is σ̂² (AᵀA)⁻¹, which involves the factor and the residual sum and not the weights, so I compare it exactly. The existing allowance on the estimate, 1e-9 times one plus its magnitude, stays as it is and gets a name so that the other figures can be derived from it.

With an unchanged standard error, each interval bound moves by as much as the estimate does, so the same allowance serves for `lower` and `upper`. `t` is the estimate divided by the standard error, so its allowance is the estimate's divided by the same number. The two-sided `p` changes by less than `t` does, because the density of Student's t stays below 0.4 and both tails count, so the same figure bounds it too. In the example with an estimate of 100 and a standard error of 4, the allowance is 1.01e-7 for the estimate and the bounds, and 2.525e-8 for `t` and `p`.

Aliased coefficients have to leave the loop before those comparisons. Their figures are NaN, which no `EXPECT_NEAR` would accept, and dividing by a NaN standard error gives no usable allowance. They still have their flag and estimate compared first, as now. I deliberately do not compare the aliased flags of `plain` with those of `full`: the header does not promise that they match when no covariance is asked for, so that would be a guess about behaviour and not a check of a stated rule.

Both loops also index `coefficients` up to `d.n` without first confirming the length of the summary under comparison. A summary that came out short would mean reading past the end of a vector instead of a clear failure, so I assert that the sizes agree before each loop. Since failures now come from inside shared helpers, each loop also needs a trace naming the coefficient's position. All of this concerns the tests alone, and the library's behaviour is untouched.

@@ -37,6 +37,30 @@
   } else {
     EXPECT_NEAR(actual, expected, 1e-7 * std::fabs(expected)) << what;
   }
+}
+
+// NaN in every figure that needs a covariance: the standard error, the test and the interval.
+void expectNoInference(const Coefficient& got) {
+  EXPECT_TRUE(std::isnan(got.stdError)) << "stdError: " << got.stdError;
+  EXPECT_TRUE(std::isnan(got.t)) << "t: " << got.t;
+  EXPECT_TRUE(std::isnan(got.p)) << "p: " << got.p;
+  EXPECT_TRUE(std::isnan(got.lower)) << "lower: " << got.lower;
+  EXPECT_TRUE(std::isnan(got.upper)) << "upper: " << got.upper;
+}
+
+// The figures of the fit as a whole, bit for bit: for summaries of the same factor, residual sum
+// and targets, on which alone these figures rest.
+void expectSameFit(const Summary& got, const Summary& want) {
+  EXPECT_EQ(got.rsquared, want.rsquared);
+  EXPECT_EQ(got.rsquaredAdj, want.rsquaredAdj);
+  EXPECT_EQ(got.fvalue, want.fvalue);
+  EXPECT_EQ(got.fPvalue, want.fPvalue);
+  EXPECT_EQ(got.llf, want.llf);
+  EXPECT_EQ(got.aic, want.aic);
+  EXPECT_EQ(got.bic, want.bic);
+  EXPECT_EQ(got.dfModel, want.dfModel);
+  EXPECT_EQ(got.dfResid, want.dfResid);
+  EXPECT_EQ(got.residualStdError, want.residualStdError);
 }
 
 // The plain TESTs below share this name but not the fixture: gtest registers the parameterized
@@ -67,9 +91,7 @@
       EXPECT_EQ(got.aliased, aliased);
       if (aliased) {
         EXPECT_EQ(got.estimate, 0.0);
-        for (const double v : {got.stdError, got.t, got.p, got.lower, got.upper}) {
-          EXPECT_TRUE(std::isnan(v));
-        }
+        expectNoInference(got);
         continue;
       }
       // row advances only here, so it falls behind a by one for each aliased coefficient passed;
@@ -133,21 +155,22 @@
   const Summary full = summarize(s, d.ranges, 0.95);
   const Summary plain = summarize(bare, d.ranges, 0.95);
   EXPECT_FALSE(plain.inference);
+  ASSERT_EQ(plain.coefficients.size(), full.coefficients.size());
   for (std::size_t a = 0; a <= d.n; ++a) {
+    SCOPED_TRACE("coefficient " + std::to_string(a));
     // Exact equality, since both summaries start from the same factor and weights: leaving out the
     // covariance must not change even the rounding.
     EXPECT_EQ(plain.coefficients[a].estimate, full.coefficients[a].estimate);
-    EXPECT_TRUE(std::isnan(plain.coefficients[a].stdError));
-  }
-  EXPECT_EQ(plain.fvalue, full.fvalue);
-  EXPECT_EQ(plain.bic, full.bic);
+    expectNoInference(plain.coefficients[a]);
+  }
+  expectSameFit(plain, full);
   EXPECT_THROW(PredictionIntervals(bare, d.ranges, 0.95), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, Statistics, ::testing::ValuesIn(figures::cases()),
                          [](const auto& item) { return item.param.name; });
 
-// The estimates must not depend on which of the equally good solutions is handed over. The factor
+// No figure may depend on which of the equally good solutions is handed over. The factor
 // and its residual sum stay those of the basic solution, which remains right because the fitted
 // values do not move.
 TEST(Statistics, AnyLeastSquaresSolutionGivesTheSameTable) {
@@ -174,12 +197,29 @@
     w[3] += shift;
     w[1] = 17.0;  // zone: its column is all zeros
     const Summary moved = table(w, d.fit.b);
+    expectSameFit(moved, basic);
+    ASSERT_EQ(moved.coefficients.size(), basic.coefficients.size());
     for (std::size_t a = 0; a <= d.n; ++a) {
-      EXPECT_EQ(moved.coefficients[a].aliased, basic.coefficients[a].aliased);
+      SCOPED_TRACE("coefficient " + std::to_string(a));
+      const Coefficient& got = moved.coefficients[a];
+      const Coefficient& want = basic.coefficients[a];
+      EXPECT_EQ(got.aliased, want.aliased);
       // The 1.0 keeps an allowance where the basic estimate is 0, as for an aliased one; the
       // shifts cost some rounding.
-      EXPECT_NEAR(moved.coefficients[a].estimate, basic.coefficients[a].estimate,
-                  1e-9 * (1.0 + std::fabs(basic.coefficients[a].estimate)));
+      const double allowed = 1e-9 * (1.0 + std::fabs(want.estimate));
+      EXPECT_NEAR(got.estimate, want.estimate, allowed);
+      if (want.aliased) {
+        expectNoInference(got);
+        continue;
+      }
+      // The covariance comes from the factor and the residual sum, not from the weights, so the
+      // standard error is the same bits and the bounds move only as the estimate does.
+      EXPECT_EQ(got.stdError, want.stdError);
+      EXPECT_NEAR(got.lower, want.lower, allowed);
+      EXPECT_NEAR(got.upper, want.upper, allowed);
+      // t is the estimate over the standard error, and p changes by less than t does.
+      EXPECT_NEAR(got.t, want.t, allowed / want.stdError);
+      EXPECT_NEAR(got.p, want.p, allowed / want.stdError);
     }
   }
 }
